The exported journal goes wrong when an account disappears from one year to the next. If an account ends 1989 with money in it and is not among the accounts of 1990, nothing in 1990 takes that balance out. The journal then shows the old amount for as long as the account stays away, and totals over all accounts are too high or too low. An account that a later year no longer holds should stand at zero at the end of that year, with an entry that says why. A year without any accounts should leave balances alone.

The journal covers several fiscal years in one running ledger, so a balance left at the end of one year is still there at the start of the next. `Openings` handles this with the `carried` map, which holds the cents each account had at the end of the years before. For every account of the current year it works out the opening balance, subtracts the carried amount and writes the difference against `kOpeningAccount`.

The weakness is in what the loop runs over. It visits `year_.accounts` and nothing else, so an account that is in `carried` but missing from the current year is never looked at. Its amount stays in the map, and no entry is written for it. In the journal the account therefore keeps the balance of the last year that held it.

Take an account that ends 1989 at 12000 cents and is absent from 1990. Today `Openings` writes nothing for it in 1990, and its journal balance at the end of 1990 is still 120.00, although the books of 1990 have no such account. If a replacement account is opened in 1990 with the same money, a total over all accounts counts the 120.00 twice.

The journal is meant to end each year with the balances the books hold for that year. For an account the year no longer has, the sensible reading of that rule is a balance of zero. So I treat a dropped account as one whose closing balance for the year is 0, and let it go through the same arithmetic as every other account.

That choice decides the form of the entry. I considered a separate closing entry dated at the end of the previous year, but by then that year's text is already written, and its end balance would no longer agree with its account list. An entry at the start of the year that lacks the account leaves the earlier year untouched. It also uses the same date, payee wording and equity account as the other opening entries.

With the example above, 1990 gets an entry with the payee "Opening balance 1990: 0.00", which posts -120.00 to the account and 120.00 to the opening balances. Since this entry corresponds to nothing in the account list, it needs an explanation. A comment line under the payee says that the account is not among the accounts of 1990 and was last among those of 1989. Both ledger and hledger accept an indented line starting with a semicolon in that position.

To write that comment I need to know the last year that held the account, so the carried value becomes a small struct of cents and year name. The year name also identifies the dropped accounts. `Openings` stamps every account it handles with the current year's name, so any carried account with a different name was not among this year's accounts. This makes the order matter: `Dropped` has to run after `Openings`, and I state that in its comment. The year names are the names of fiscal-year directories, so two years should not share one.

I could look the number up through `index_.FindAccount` instead. The stamp is more direct, because it records exactly which accounts `Openings` has just written. The two methods then cannot disagree about an account, for instance a register whose number the account list does not hold.

A dropped account can still be touched by a record of the year, for example as the other side of a transfer. The opening balance then has to offset what the records do, just as it does for accounts that are present. If a 1990 transfer puts 30.00 into the account from the example, its opening balance is -30.00 and the entry posts -150.00. The transfer brings it back to zero by the end of the year. `BookedTo` gives both methods the same figure for this, and it relies on `Records` having run first, which `JournalText` already ensures.

Not every dropped account needs an entry. If the carried amount already equals the opening balance that is needed, the change is zero and an entry would only be noise, so I skip it. An account that was emptied before it was removed is the usual case. The carried cents must be set to zero before that check, because the year's records may still have moved the balance even when no entry is needed.

Accounts can come back. Suppose the same account is missing in 1990 and opens 1991 at 50.00. Today the 1991 entry posts -70.00, from 120.00 down to 50.00. With the balance cleared in 1990, the carried amount is zero and the 1991 entry posts 50.00. Both lead to the right figure for 1991, but only the second has a correct 1990.

A year with no accounts at all is different. That looks like a list that is missing or could not be read, not like a user who closed everything, so clearing every balance would be a guess. `Dropped` returns nothing in that case and leaves `carried` as it is. A list that is only partly readable would probably still clear the accounts it lost, but the next complete year opens them again from zero, so the error does not spread.

The account selection needs no second check. Only `Openings` puts accounts into `carried`, and it does so after asking `selection_.TakesAccount`, so a dropped account that the user did not select never reaches `Dropped`. `JournalText` keeps its signature, and the call in tbexport that passes the user's selection and the list of problems works as before. I do not report a dropped account as a problem, because closing an account is ordinary bookkeeping.

For accounts that are present, the text stays the same: the payee, the date, the two postings and their amounts come out of `OpeningEntry` exactly as `Openings` builds them now, and the comment line is written only when there is a comment. Tests should pin down the two-year example with its comment line, an account dropped at zero that gets no entry, a transfer into a dropped account, an account that returns in a third year, and a year without accounts that clears nothing.

@@ -25,6 +25,7 @@
   DateRec date;
   std::string payee;
   std::string code;
+  std::string comment;  // a line of its own under the payee; none when empty
   std::vector<Posting> postings;
 };
 
@@ -44,6 +45,7 @@
       !e.payee.empty() && std::string_view("(*!").find(e.payee[0]) != std::string_view::npos;
   if (!e.code.empty() || needsCode) out += " (" + e.code + ")";
   out += " " + PayeeText(e.payee) + "\n";
+  if (!e.comment.empty()) out += "    ; " + e.comment + "\n";
   for (const Posting& p : e.postings) {
     std::string line = "    ";
     if (p.cleared && !allCleared) line += "* ";
@@ -74,6 +76,15 @@
   date.Day = 1;
   return date;
 }
+
+// What the journal holds of an account at the end of the years written so far.
+struct CarriedBalance {
+  int64_t cents = 0;
+  std::string year;  // the last year that has the account
+};
+
+// By account number: the accounts the selection takes of all years written so far.
+using CarriedBalances = std::map<int, CarriedBalance>;
 
 class YearJournal {
  public:
@@ -102,25 +113,58 @@
 
   // One entry per account the selection takes, dated the year's start, that brings the journal's
   // balance from `carried` (the end of the years before) to the year's opening balance.
-  std::vector<Entry> Openings(std::map<int, int64_t>& carried) const {
+  std::vector<Entry> Openings(CarriedBalances& carried) const {
     std::vector<Entry> entries;
     for (const Account& a : year_.accounts) {
       if (!selection_.TakesAccount(a.number)) continue;
-      const auto done = booked_.find(a.number);
-      const int64_t opening = a.balanceCents - (done == booked_.end() ? 0 : done->second);
-      const int64_t change = opening - carried[a.number];
-      carried[a.number] = a.balanceCents;
-      Entry e;
-      e.date = YearStart(year_);
-      e.payee = "Opening balance " + year_.name + ": " + MoneyText(opening);
-      e.postings = {{names_.Account(a.number), change, false},
-                    {std::string(kOpeningAccount), -change, false}};
+      CarriedBalance& balance = carried[a.number];
+      const int64_t opening = a.balanceCents - BookedTo(a.number);
+      entries.push_back(OpeningEntry(a.number, balance.cents, opening));
+      balance = {a.balanceCents, year_.name};
+    }
+    return entries;
+  }
+
+  // One entry per account of `carried` that the year no longer has, dated the year's start, so
+  // that the journal's balance of the account is zero at the year's end; none where it is so
+  // already. To be called after Openings, which marks the accounts the year has.
+  std::vector<Entry> Dropped(CarriedBalances& carried) const {
+    std::vector<Entry> entries;
+    // A year without any account has lost its list; that does not close the accounts.
+    if (year_.accounts.empty()) return entries;
+    for (auto& [number, balance] : carried) {
+      if (balance.year == year_.name) continue;
+      const int64_t before = balance.cents;
+      const int64_t opening = -BookedTo(number);
+      balance.cents = 0;
+      if (opening == before) continue;
+      Entry e = OpeningEntry(number, before, opening);
+      e.comment = "Not among the accounts of " + year_.name + ", last among those of " +
+                  balance.year;
       entries.push_back(std::move(e));
     }
     return entries;
   }
 
  private:
+  // What the year's record entries did to the account; Records must have run.
+  int64_t BookedTo(int number) const {
+    const auto done = booked_.find(number);
+    return done == booked_.end() ? 0 : done->second;
+  }
+
+  // The entry at the year's start that brings the journal's balance of the account from
+  // `carriedCents` to `openingCents`.
+  Entry OpeningEntry(int number, int64_t carriedCents, int64_t openingCents) const {
+    const int64_t change = openingCents - carriedCents;
+    Entry e;
+    e.date = YearStart(year_);
+    e.payee = "Opening balance " + year_.name + ": " + MoneyText(openingCents);
+    e.postings = {{names_.Account(number), change, false},
+                  {std::string(kOpeningAccount), -change, false}};
+    return e;
+  }
+
   Entry FromRecord(const Transaction& t) {
     Entry e;
     e.date = t.date;
@@ -155,7 +199,7 @@
                         std::vector<std::string>& problems) {
   const JournalNames names(books);
   std::string out = "; The books of a Tallybooks installation, written by tbexport.\n\n";
-  std::map<int, int64_t> carried;
+  CarriedBalances carried;
   for (const Year& y : books.years) {
     YearJournal journal(y, selection, names);
     std::vector<Entry> records = journal.Records(problems);
@@ -164,6 +208,7 @@
     });
     out += "; Fiscal year " + y.name + "\n\n";
     for (const Entry& e : journal.Openings(carried)) out += EntryText(e);
+    for (const Entry& e : journal.Dropped(carried)) out += EntryText(e);
     for (const Entry& e : records) out += EntryText(e);
   }
   return out;
